The end-to-end test of the log appender keeps its reserve in one form only: a fixed number of bytes on a known file system. A reserve may also be a percentage of the file system, or come from an output whose file system is not known, and the log files must leave that space free too. Please cover these forms, including bytes and percentage given together, and fail if the files stop well short of the reserve. Also check the gate's own look at the file system in a way that does not need the right to mount.

The test `LeavesTheReserveOfItsFileSystemFree` mounts a 16 MiB tmpfs, registers a `KeptFree` with 4 MiB in `bytes` and 0 in `percent`, fills the disk until 5 MiB are free and then floods the log with 20,000 lines of 200 bytes. It is a good scenario, but it exercises one form of reserve only. `FreeSpaceReserve` promises that the larger of `bytes` and `percent` of the file system is kept free, and its default sets both, so the percentage is part of what a running server depends on.

With `percent` fixed at 0, a program that ignored the share entirely would still satisfy this test. The same goes for the device. The test always passes `device_of(fs.path())`, while `KeptFree` also accepts no device, and then the reserve is meant to hold on whichever file system the log files lie on. Both promises deserve the same flood, because what matters is the free space that is left at the end.

The assertion on free space is also one-sided. It requires at least the reserve less 64 KiB, so files that stop much too early pass it. That matters once `bytes` and `percent` are set together: adding the two instead of taking the larger would keep too much free, and a lower bound cannot notice that. I want an upper bound as well.

The scenario itself does not change between the forms, so I turn the body into a function, `expect_kept_free`, that takes the reserve and whether its device is known. Each form becomes a short test with a name of its own, and the existing test keeps its name. A parameterised fixture would also work, but `TracingAppender` is a plain suite name that other tests in the same binary probably use, and googletest does not allow a suite to mix fixture classes. A function avoids that question, and a failing test name still says which form broke.

The numbers are chosen so that every form amounts to the same 4 MiB, which I name `kKept`. On a 16 MiB file system, 25 percent is 4 MiB. The share test uses 0 bytes and 25 percent, the combined test uses 2 MiB and 25 percent, and the unknown-device test uses 4 MiB without a device. The fill level of `kKept + MiB` and the flood can therefore stay as they are in all four tests.

Take the share of 25 percent as an example. If the program ignored it, the reserve would be 0, and the flood's 4,000,000 bytes would fit into the 5,242,880 free ones. Roughly 1.2 million bytes would remain, well below the lower bound of 4,128,768, so the new test fails, whereas the present test, with its 0 percent, passes. If the program added 2 MiB to the 25 percent, it would keep 6 MiB, more than the 5 MiB free at the start. No flood line would be written, and 5,242,880 bytes would stay free, which the lower bound accepts.

For the upper bound I take `kKept + kBytesPerLook`, which is 4,456,448 bytes, so that second mistake is caught. The gate spends the room that a look finds in portions of at most `kBytesPerLook` and asks again when a portion is spent, so with about 1 MiB of room and a flood of nearly four times that, it should end close to the reserve. One portion of slack leaves space for page rounding without hiding a reserve that is half as large again. The lower bound keeps its 64 KiB, which also absorbs any rounding in the percentage.

All these tests skip where a tmpfs cannot be mounted, so on an ordinary developer machine the share would still go unchecked. The `ReserveGate` constructor uses `room_above_reserve` by default, and a reserve of 100 percent leaves no room on any file system, however large or empty it is. A fixture test can therefore use the default gate on the temporary directory. Three lines are dropped while that reserve is registered. Once it is gone and `kRetryGap` has passed, two more lines are written and the count of 3 appears in the file.

Two details need care there. I take the device from `file->current_path()` rather than from the directory, because on an overlay file system a regular file can report a different device from its directory. I also make the lines 200 bytes long: if the percentage were computed by dividing by 100 first, up to 99 bytes could remain on an empty file system, and 200-byte lines are still dropped then.

The mount check moves into the function, where `GTEST_SKIP` returns from the function only. That is harmless, because the call is the sole statement of each test and the test is still marked as skipped. The final comparison of written and dropped lines against `flood.size() + after - 1` stays untouched and now holds for every form. The function's signature names `common::FreeSpaceReserve`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/free_space.hpp"
 #include "logging/appender.hpp"
 #include "logging/kept_free.hpp"
 #include "testsupport/eventually.hpp"
@@ -174,6 +175,23 @@
   EXPECT_EQ(gate.dropped(), 0u);
 }
 
+// The gate's own look at the file system: no room while a reserve takes all of
+// it as its share, and room again once that reserve is gone.
+TEST_F(ReserveGateTest, HeedsAReserveOnlyWhileItIsKept) {
+  ReserveGate asking;
+  {
+    const KeptFree whole(device_of(file->current_path()), {.bytes = 0, .percent = 100});
+    asking.write(*file, lines(3, 200, "held"), kStart);
+    EXPECT_EQ(asking.dropped(), 3u);
+  }
+  asking.write(*file, lines(2, 200, "freed"), kStart + kRetryGap);
+  const std::string text = written();
+  EXPECT_EQ(seen(text, "held").lines, 0u);
+  EXPECT_EQ(seen(text, "freed").lines, 2u);
+  EXPECT_EQ(seen(text, "freed").dropped, 3u);
+  EXPECT_EQ(asking.dropped(), 0u);
+}
+
 // No reserve kept at all: every line passes, however long.
 TEST_F(ReserveGateTest, WritesALongLineWhereTheFileSystemCannotSay) {
   ReserveGate blind([](int) { return std::optional<std::uint64_t>(); });
@@ -190,14 +208,18 @@
   EXPECT_EQ(blind.dropped(), 0u);
 }
 
-// The log directory on the output's file system: the files stop short of the
-// reserve, and every line is either written or counted.
-TEST(TracingAppender, LeavesTheReserveOfItsFileSystemFree) {
-  testsupport::SmallTmpfs fs(16 * MiB);
+// The file system of the appender's tests, and what their reserves come to there.
+constexpr std::uint64_t kFsBytes = 16 * MiB;
+constexpr std::uint64_t kKept = 4 * MiB;
+
+// The log directory on a file system where `reserve` comes to kKept bytes: the
+// files stop at the reserve, and every line is either written or counted.
+// Without `device_known`, the reserve does not say which file system it is for.
+void expect_kept_free(const common::FreeSpaceReserve& reserve, bool device_known = true) {
+  testsupport::SmallTmpfs fs(kFsBytes);
   if (!fs.mounted()) GTEST_SKIP() << fs.why();
-  const std::uint64_t reserve = 4 * MiB;
-  const KeptFree kept(device_of(fs.path()), {.bytes = reserve, .percent = 0});
-  ASSERT_TRUE(fs.fill(reserve + MiB));
+  const KeptFree kept(device_known ? std::optional<dev_t>(device_of(fs.path())) : std::nullopt, reserve);
+  ASSERT_TRUE(fs.fill(kKept + MiB));
 
   auto appender = create_tracing_appender(fs / "logs", LogFileInterval::Hourly);
   ASSERT_TRUE(appender.ok());
@@ -205,7 +227,8 @@
   const auto flood = lines(20'000, 200, "flood");  // 4 MB: more than the room above the reserve
   for (const QueuedLine& line : flood) writer.write(line.text, Clock::now());
   ASSERT_TRUE(guard.flush(testsupport::kDeadline));
-  EXPECT_GE(fs.free_bytes(), reserve - 64 * 1024);  // a page or so of rounding
+  EXPECT_GE(fs.free_bytes(), kKept - 64 * 1024);      // a page or so of rounding
+  EXPECT_LT(fs.free_bytes(), kKept + kBytesPerLook);  // the room above the reserve is used
 
   // With room again, the next line (once the gate looks again) is written,
   // after the count of those dropped.
@@ -224,5 +247,23 @@
   EXPECT_EQ(s.lines + s.dropped, flood.size() + after - 1);  // the "after" lines dropped are counted too
 }
 
+TEST(TracingAppender, LeavesTheReserveOfItsFileSystemFree) {
+  expect_kept_free({.bytes = kKept, .percent = 0});
+}
+
+TEST(TracingAppender, LeavesAShareOfItsFileSystemFree) {
+  expect_kept_free({.bytes = 0, .percent = 25});
+}
+
+// The larger of the two is kept, not their sum.
+TEST(TracingAppender, LeavesTheLargerOfBytesAndShareFree) {
+  expect_kept_free({.bytes = kKept / 2, .percent = 25});
+}
+
+// An output whose file system is not known: its reserve holds where the logs are.
+TEST(TracingAppender, LeavesTheReserveOfAnUnknownFileSystemFree) {
+  expect_kept_free({.bytes = kKept, .percent = 0}, /*device_known=*/false);
+}
+
 }  // namespace reserve_gate_test
 }  // namespace logging
